The HTTP tests' helper threads do not stay in step with the test body. The loopback server notes a request's client port only once the request is answered, so a test can read the list before the last entry is there. The canceller waits for its condition without limit, so a call that returns early, or never reaches that condition, hangs the run. Some handlers also use locals that are destroyed before the server stops. Wanted: ports on record before the reply arrives, a canceller that always finishes, and handler state that outlives the server. A client regression should then fail its test cleanly.

I start with the port list, because it can make a healthy client look broken. `ports_` is filled from the callback given to `set_logger`, which by its own comment runs once for each answered request. An answered request is one whose response has probably been written already, so the client may have read the whole reply while the server thread has yet to take `mu_` and push the port. Nothing orders the push before the client's return.

`EightThreadsShareThePool` depends on exactly that order. It expects `all.size()` to equal `kThreads * kRounds`, which is 80. Suppose all 80 replies have arrived and the server thread for the last one is descheduled just before its callback. The list then holds 79 entries and the check fails, although the client did nothing wrong. With the port recorded before the handler runs, the entry for a request precedes its reply, so 80 replies imply 80 entries.

The library offers a hook for this, `set_pre_routing_handler`, which runs on the same server thread before the route is chosen. It receives the request, including `remote_port`, and returns `Unhandled` so that the normal handler still runs. The alternative is to keep the logger and let the test poll until the list reaches 80. That hides the ordering problem behind another timeout, and each later user of `ports()` would have to know about it.

There is one difference in meaning. The list now also includes requests that were received but never answered, such as one held until the client gives up. That suits a record of which connection carried a request, and a count of replies is not what `ports()` promises. The comments that speak of the logger and of logged requests have to follow.

The second problem is `Canceller`. Its thread loops on `while (!ready())` with no other exit, and both `Latency` and the destructor join that thread. In the normal case `ready` becomes true, the cancel fires and the join is quick. If the call under test returns by itself before `ready` holds, for example because the connection fails, `Latency` joins a thread that polls forever. The test then hangs instead of reporting the transport error it already has in hand.

There is a second way to hang. The cancel tests set `header_timeout` to zero so that only the cancel can end the call. If the client stops delivering the first body piece, the condition that triggers the cancel never holds, so the cancel never comes and the call never returns. A flag set after the return cannot help here, because the return is what is missing. The canceller therefore needs both a signal that the call is over and a limit on its own patience.

I add an atomic `returned_` that is set before the join, and a `patience` parameter that defaults to 20 seconds. The polling loop checks `ready` first, then `returned_`, then the limit. When the limit passes it cancels anyway, which frees a client that still honours its context. A client that ignores cancellation would still block, and no helper on another thread can repair that without killing the process.

The result of `Latency` must not look like success when no timely cancel happened. `at_` starts at `Clock::time_point::max()` and is assigned only when `ready` held. `Latency` returns `Clock::duration::max()` whenever `at_` is later than `returned`. Such a value fails any upper bound, so the existing comparisons against two seconds need no change. An optional would state the same thing more explicitly, but each caller would have to unwrap it, and the extreme value already gives the right verdict.

That comparison also covers a narrow race. A call can fail by itself just after `ready` becomes true, and the thread may then record `at_` after the call has returned. The plain subtraction would give a negative latency, which passes a less-than check. A genuine cancel is recorded before `cancel` runs, so its `at_` cannot be later than the return it causes, and real measurements are unaffected. The comparison also keeps the subtraction away from the maximum time point, where it would make no sense.

As a concrete case, take a canceller whose `ready` always returns false and a request that is answered at once with the body `plain`. Under the present code the call succeeds, then `Latency` joins the polling thread and never comes back. Under the new code `Latency` sets `returned_`, the thread leaves at its next poll, about 2 ms later, and the result is the maximum duration with the context still not cancelled. `Finish` checks `joinable`, so the replacement empty thread that the destructor needs today becomes unnecessary.

The third problem is lifetime. In `StreamsTheBodyPieceByPiece` the server is declared before `mu`, `cv` and `seen`, and C++ destroys locals in reverse order. If the client fails midway, the assertion leaves the test while the content provider may still be in its wait of up to 20 seconds. The mutex, the condition variable and the string are then destroyed under it, and only afterwards does the server's destructor stop and join. That is undefined behaviour on exactly the path where a readable failure matters.

Declaring the server after the state its handlers use fixes this without any new mechanism, because the server is then destroyed first, while that state is still alive. The cost is that a failing stream test may take until the provider's wait runs out, which is acceptable. The same reordering applies to `arrived` in the first-byte test and to `inside` and `most` in the pool test. In the redirect test, `away` is a plain string that the handler captures by reference, so capturing it by value is simpler than moving declarations around.

Two tests should pin the helpers down, since the other tests rely on them silently. One sends requests one after another and checks after each reply that the list has exactly that many entries. This gives the ordering many chances to go wrong where the pool test has only one. It also compares the number of distinct ports with `ConnectionsOpened()`, which ties the record to real connections.

The other test covers both new exits of the canceller. A call that ends by itself must leave the context alive and report no latency. A call to a silent server, with a patience of 50 ms and no header timeout, must end with `kCancelled` and also report no latency. Neither case depends on a tight timing bound, so a slow machine only makes them slower. The existing checks on bodies, error kinds and latency all stay as strict as they are.

@@ -31,12 +31,15 @@
     // Kept connections stay open as long as the client wants (the library closes them
     // after five requests by default).
     srv_.set_keep_alive_max_count(100000);
-    // The logger runs once for each answered request, so ports_ gets one entry per request. The
-    // entry is the client's remote port, which tells which client connection carried the request;
+    // This runs once for each request, before the request's own handler, so ports_ has the entry
+    // before any byte of the reply leaves. (A logger runs for a request already answered: the
+    // client could have the reply while the entry was still missing.) The entry is the client's
+    // remote port, which tells which client connection carried the request;
     // EightThreadsShareThePool counts distinct ports to count connections.
-    srv_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
       ports_.push_back(req.remote_port);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
   }
   ~Loopback() {
@@ -62,7 +65,7 @@
   }
   int port() const { return port_; }
   std::vector<int> ports() const {
-    // The logger appends from the server's threads, so the list is copied out under the lock.
+    // The server's threads append to the list, so it is copied out under the lock.
     std::lock_guard lock(mu_);
     return ports_;
   }
@@ -100,43 +103,64 @@
   return req;
 }
 
-// Cancels the context once `ready` holds, and records when.
+// Cancels the context once `ready` holds, and records when. It stops waiting for `ready` when the
+// call under test has returned, and cancels anyway after `patience`, so a call that goes wrong
+// fails its test instead of hanging it.
 class Canceller {
  public:
-  explicit Canceller(std::function<bool()> ready) : cc_(core::WithCancel(core::Background())) {
+  explicit Canceller(std::function<bool()> ready, std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : cc_(core::WithCancel(core::Background())) {
     // The thread polls ready every 2 ms. It records the time before it cancels, so a measured
     // latency never includes the polling.
-    thread_ = std::thread([this, ready = std::move(ready)] {
-      while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    thread_ = std::thread([this, patience, ready = std::move(ready)] {
+      const auto give_up = Clock::now() + patience;
+      while (!ready()) {
+        // The call ended by itself: nothing is left to cancel.
+        if (returned_) return;
+        if (Clock::now() >= give_up) {
+          // This cancel only frees the call. at_ stays unset, so it never counts as a latency.
+          cc_.cancel();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       at_ = Clock::now();
       cc_.cancel();
     });
   }
-  // Latency leaves a fresh, empty thread behind, so this join always has a joinable thread even
-  // after Latency has joined the real one.
-  ~Canceller() { thread_.join(); }
+  ~Canceller() { Finish(); }
   const core::Ctx& ctx() const { return cc_.ctx; }
-  // How long after the cancel the call returned.
+  // How long after the cancel the call returned. To be asked only once the call has returned.
+  // Clock::duration::max(), which fails every upper bound, when `ready` did not hold before that.
   Clock::duration Latency(Clock::time_point returned) {
     // Joining first makes the write of at_ visible here before it is read.
-    thread_.join();
-    thread_ = std::thread([] {});
+    Finish();
+    if (at_ > returned) return Clock::duration::max();
     return returned - at_;
   }
 
  private:
+  void Finish() {
+    returned_ = true;
+    // Latency may have joined the thread before the destructor comes here.
+    if (thread_.joinable()) thread_.join();
+  }
+
   core::CancelCtx cc_;
   std::thread thread_;
-  Clock::time_point at_;
+  std::atomic<bool> returned_{false};
+  // max() until `ready` held.
+  Clock::time_point at_ = Clock::time_point::max();
 };
 
 TEST(NetHttpTest, StreamsTheBodyPieceByPiece) {
   // The server sends the next piece only once the client has seen the one before: a client
   // that gathered the body before handing it on would never finish.
-  Loopback server;
   std::mutex mu;
   std::condition_variable cv;
   std::string seen;
+  // Declared after what its handler uses: the server is destroyed, and its threads joined, first.
+  Loopback server;
   server.srv().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
     // Each piece waits up to 20 s for the client's body callback to have appended it. A client
     // that buffered the body would let the wait run out, the provider would return false, and seen
@@ -226,9 +250,42 @@
   EXPECT_EQ(next->body, "next");
 }
 
+TEST(NetHttpTest, TheCancellerFinishesEvenWhenItsConditionNeverHolds) {
+  Loopback server;
+  server.srv().Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+  server.srv().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    server.Hold();
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  Client http;
+  {
+    // The call ends by itself: the canceller goes with it and cancels nothing.
+    Canceller canceller([] { return false; });
+    auto reply = http.Do(canceller.ctx(), GetReq(server.url("/plain")));
+    auto latency = canceller.Latency(Clock::now());
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->body, "plain");
+    EXPECT_FALSE(canceller.ctx()->Done());
+    EXPECT_EQ(latency, Clock::duration::max());
+  }
+  {
+    // The call would wait for ever: the canceller frees it, but reports no latency.
+    Canceller canceller([] { return false; }, std::chrono::milliseconds(50));
+    Request req = GetReq(server.url("/silent"));
+    req.header_timeout = std::chrono::milliseconds(0);
+    auto reply = http.Do(canceller.ctx(), req);
+    auto latency = canceller.Latency(Clock::now());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.error().Is(core::ErrorKind::kCancelled)) << reply.error().message();
+    EXPECT_EQ(latency, Clock::duration::max());
+  }
+}
+
 TEST(NetHttpTest, CancelWhileWaitingForTheFirstByte) {
-  Loopback server;
+  // Before the server, whose handler sets it.
   std::atomic<bool> arrived{false};
+  Loopback server;
   // arrived is set inside the handler, so the cancel comes only once the request reached the
   // server and the client is waiting for the head.
   server.srv().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
@@ -301,7 +358,7 @@
   // The redirect target differs from the first request in both host name and port, so credential
   // headers must not follow it.
   const std::string away = other.url("/echo", "localhost");
-  server.srv().Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(away); });
+  server.srv().Get("/away", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away); });
   server.Start();
 
   Client http;
@@ -352,10 +409,28 @@
   }
 }
 
+TEST(NetHttpTest, ARequestIsOnRecordBeforeItsReplyArrives) {
+  // EightThreadsShareThePool counts the recorded ports right after its last reply.
+  Loopback server;
+  server.srv().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server.Start();
+  Client http;
+  for (std::size_t n = 1; n <= 50; ++n) {
+    auto reply = http.Do(core::Background(), GetReq(server.url("/ping")));
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_EQ(server.ports().size(), n);
+  }
+  // The distinct ports are the connections the client opened.
+  const std::vector<int> all = server.ports();
+  std::set<int> ports(all.begin(), all.end());
+  EXPECT_EQ(ports.size(), http.ConnectionsOpened());
+}
+
 TEST(NetHttpTest, EightThreadsShareThePool) {
-  Loopback server;
+  // The counters come before the server, whose handlers use them.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  Loopback server;
   server.srv().Get("/work", [&](const httplib::Request& req, httplib::Response& res) {
     int now = ++inside;
     int seen = most.load();
@@ -392,7 +467,7 @@
   std::set<int> ports(all.begin(), all.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
   // Each thread has at most one request in flight, so at most eight connections exist, giving at
-  // most eight distinct client ports among the 80 logged requests.
+  // most eight distinct client ports among the 80 recorded requests.
   EXPECT_LE(ports.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(http.ConnectionsOpened(), ports.size());
   // Once they are done, one thread's requests go over the kept connections.
